The axis tests check which messages a drag sends, but not what a listener can read from the axis when each message arrives. An axis that reported a step before applying it would still pass. Several drags, including the one on an axis group, are not checked for messages at all, and one long test covers every kind of handle.

Please have the drag tests check the transform that listeners see at press, at each step and at release. Also cover presses without movement and drags on disabled handles, and split the long test by kind of handle.

A listener of the axis gets only a kind and a part in the message, and reads the transform from the widget itself. The useful guarantee is therefore about timing: when 201 arrives, the axis already holds the result of that step. The present Recorder stores the pair of kind and part in got and discards the sender, so nothing in it can check that timing.

Take the first drag in EachDragMovesWhatItShould, from (80, 100) to (90, 105). Drag passes through the integer midpoint (85, 102), and the test then expects the centre at (110, 100). With the present lines, ExpectDrag sees 200 first, 201 in between and 202 last, all for part 1, and the centre is read only after the release.

Suppose the axis sent 201 before it moved its centre. The listener would read x = 100 at the first step and x = 105 at the second, while the final centre would still be 110. Both present checks would pass, although everything that redraws from the 201 message would lag one step behind. With the new check, the transform at the last 201 has x = 105 and the one at 202 has x = 110, so the comparison fails.

I let the Recorder take a snapshot of the axis inside HandleMessage. Pose holds the centre, the rotation, the overall scale, the x and y scales and the aspect, which are the stored parts of the transform. I leave the matrix out on purpose: Matrix() brings stale data up to date, and an observer that changes the state it watches is a poor observer. The plain getters are const and have no such effect.

Pose gets an equality operator and a stream operator. Exact float comparison is right here, because both sides are copies of the same stored values and not two separate computations. The stream operator is there so that a failure prints the two transforms rather than raw bytes, and it is the reason for including ostream.

The Recorder now needs to know its axis, so I pass the axis to the constructor and link the two there. That replaces the pair of lines that declares a Recorder and then calls ListenTo. It also lets HandleMessage check that the sender is the axis being recorded. Casting the sender to FnT2DAxis in each message would work too, but holding the reference also gives Restart a way to remember the transform from before the drag.

ExpectDrag keeps its checks on kinds and parts and gains three comparisons. The transform at the press equals the one from before the drag, the transform at the last 201 equals the one at 202, and the latter equals what the axis holds afterwards. I do not fix the number of 201 messages, because the present check asks only for at least one, and an exact count would tie the tests to how pointer messages are delivered.

Those comparisons cover the start and the end of a drag, but not the steps between them. For those I want a test that moves the pointer by hand and reads the last snapshot after each move. Dragging the x arrow from 80 to 85, 95 and 70 must give centres at 105, 115 and 90, which includes a step back past the start. The x scale handle moved to 174, 120, 80 and 137 must give 2, 20/37, -20/37 and 1, using the same ratio to 37 that the present scale checks use.

A press without a move is the other missing case. It should report 200 and 202 for the handle under the pointer and leave the transform alone. ExpectNoChange checks the first and last messages and compares every snapshot with the starting transform. It tolerates a zero-length step in between, since such a step would do no harm. I run it over the seven handles and the centre, and confirm with PartAt first that the pointer is on the intended part.

The aspect test needs some care. It starts from -0.5, 0.3 and 0, and the expected results are -1, 1 and 0. From 0 the drag changes nothing, and the axis may be entitled to stay silent about a step without a change. I therefore require a full drag report only for the two starts that change, and use ExpectNoChange for the start at 0. The three expected aspects stay as they are.

Two drags in the long test skip the message check today: the uniform scale from (63, 137) and the x scale across the centre to (80, 90). The drag over the half turn and the drag of the axis group skip it as well. A ReportedDrag helper in the fixture restarts the Recorder, drags and checks, so these drags go through the same path as the others. For the group, this also checks that it reports its own move as part 1 while it is turned by 90 degrees and carries a child.

For disabled handles, the present test shows that PartAt gives 0 at three points. It does not press there. I add drags that start on the x arrow, on the centre and on the x scale handle, and expect no message and an unchanged transform. This relies on a missed hit test keeping the press away from the axis, which is probably what a part of 0 already means, but it deserves a direct check.

EachDragMovesWhatItShould runs every kind of handle on one axis and resets the rotation and scales between drags. A failure early on leaves a state that can make the later expectations fail too, and the test name says nothing about which handle broke. I split it into translation, rotation, uniform scale, x and y scale, and aspect, each with a fresh axis. The coordinates and expected values carry over unchanged, and the resets remain only where one test drags a scale handle more than once.

Lifetimes stay simple. Each Recorder is declared after its axis, so it is destroyed first, and links between handlers and senders are undone by whichever side dies first. In the aspect loop, a new Recorder per start links and unlinks each time, which the same rule covers. Since the lambda dragOf existed only to serve the long test, it goes away with it.

@@ -1,5 +1,6 @@
 // The axis gizmo in a real host window: its transform, the transform stack,
-// every handle hit where it is drawn, every drag, and axis groups.
+// every handle hit where it is drawn, every drag and what a listener reads
+// during it, and axis groups.
 
 #include "tests/ui/overlay/OverlayTestUtil.h"
 #include "tests/ui/toolkit/TestWidgets.h"
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,45 @@
 
 constexpr std::uint32_t kAll = FnT2DAxis::kAllHandles;
 
-// Every message an axis sends: kind and part, checking the event type.
+// The transform of an axis as a listener reads it.
+struct Pose {
+    FnPoint centre;
+    float rotation, overall, scaleX, scaleY, aspect;
+
+    friend bool operator==(const Pose& a, const Pose& b) {
+        return a.centre == b.centre && a.rotation == b.rotation && a.overall == b.overall &&
+               a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.aspect == b.aspect;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Pose& p) {
+        return os << "centre " << p.centre.x << "," << p.centre.y << " rotation " << p.rotation
+                  << " scales " << p.overall << "," << p.scaleX << "," << p.scaleY << " aspect "
+                  << p.aspect;
+    }
+};
+
+Pose PoseOf(const FnT2DAxis& a) {
+    return {a.Centre(), a.Rotation(), a.OverallScale(), a.ScaleX(), a.ScaleY(), a.Aspect()};
+}
+
+// Every message an axis sends: kind, part and the transform at that moment,
+// checking the event type and the sender.
 class Recorder : public FnMessageHandler {
 public:
-    int HandleMessage(const FnMessage& m, FnMessageSender*) override {
+    explicit Recorder(FnT2DAxis& axis) : axis_(axis) {
+        ListenTo(&axis);
+        Restart();
+    }
+    // Forgets the messages so far and takes the present transform as the start.
+    void Restart() {
+        got.clear();
+        poses.clear();
+        before_ = PoseOf(axis_);
+    }
+    int HandleMessage(const FnMessage& m, FnMessageSender* sender) override {
         EXPECT_EQ(m.EventType(), kFnEventAxis);
+        EXPECT_EQ(sender, static_cast<FnMessageSender*>(&axis_));
         got.emplace_back(m.Kind(), m.Part());
+        poses.push_back(PoseOf(axis_));
         return 1;
     }
     // 200 first, then at least one 201, then 202, all for `part`.
@@ -33,8 +68,26 @@
         EXPECT_EQ(got.front(), std::make_pair(200, part));
         EXPECT_EQ(got.back(), std::make_pair(202, part));
         for (size_t i = 1; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], std::make_pair(201, part));
+        // The press still reads the old transform, the last step already the
+        // one that the release leaves.
+        EXPECT_EQ(poses.front(), before_);
+        EXPECT_EQ(poses[poses.size() - 2], poses.back());
+        EXPECT_EQ(poses.back(), PoseOf(axis_));
+    }
+    // 200 first and 202 last for `part`, with the transform left alone.
+    void ExpectNoChange(int part) const {
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(got.front(), std::make_pair(200, part));
+        EXPECT_EQ(got.back(), std::make_pair(202, part));
+        for (const Pose& pose : poses) EXPECT_EQ(pose, before_);
+        EXPECT_EQ(PoseOf(axis_), before_);
     }
     std::vector<std::pair<int, int>> got;
+    std::vector<Pose> poses;  // one for each entry of got
+
+private:
+    FnT2DAxis& axis_;
+    Pose before_{};
 };
 
 class AxisTest : public ToolkitTest {
@@ -58,6 +111,13 @@
         if (midpoint) PointerTo(*t, (x0 + x1) / 2, (y0 + y1) / 2);
         PointerTo(*t, x1, y1);
         LeftButton(false);
+    }
+
+    // A drag that the recorded axis reports as one of the handle `part`.
+    void ReportedDrag(Recorder& r, int part, int x0, int y0, int x1, int y1) {
+        r.Restart();
+        Drag(x0, y0, x1, y1);
+        r.ExpectDrag(part);
     }
 
     std::unique_ptr<FnwTrouser> t;
@@ -214,52 +274,106 @@
     LeftButton(false);
 }
 
-TEST_F(AxisTest, EachDragMovesWhatItShould) {
-    FnT2DAxis a("a", kAll);
-    Place(a);
-    Recorder r;
-    r.ListenTo(&a);
-    // A drag that the axis reports as one of the handle `part`.
-    const auto dragOf = [&](int part, int x0, int y0, int x1, int y1) {
-        r.got.clear();
-        Drag(x0, y0, x1, y1);
-        r.ExpectDrag(part);
-    };
-
-    dragOf(1, 80, 100, 90, 105);  // translate x: y stays
+TEST_F(AxisTest, PressWithoutAMoveReportsTheHandleAndChangesNothing) {
+    FnT2DAxis a("a", kAll);
+    Place(a);
+    Recorder r(a);
+    const struct {
+        int part, x, y;
+    } cases[] = {{1, 80, 100}, {2, 100, 80},  {3, 100, 100},  {4, 137, 63},
+                 {8, 137, 90}, {16, 85, 137}, {32, 128, 116}, {64, 144, 144}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        ASSERT_EQ(PartAt(a, c.x, c.y), c.part);
+        r.Restart();
+        LeftButton(true);
+        LeftButton(false);
+        r.ExpectNoChange(c.part);
+    }
+}
+
+TEST_F(AxisTest, ListenersReadTheTransformOfEachDragStep) {
+    FnT2DAxis a("a", kAll);
+    Place(a);
+    Recorder r(a);
+    ASSERT_EQ(PartAt(a, 80, 100), 1);
+    LeftButton(true);
+    ASSERT_FALSE(r.got.empty());
+    for (int x : {85, 95, 70}) {  // out, further, and back past the start
+        SCOPED_TRACE(x);
+        PointerTo(*t, x, 100);
+        EXPECT_EQ(r.got.back(), std::make_pair(201, 1));
+        EXPECT_EQ(r.poses.back().centre, (FnPoint{x + 20.0f, 100}));
+    }
+    LeftButton(false);
+
+    a.SetCentre(100, 100);
+    ASSERT_EQ(PartAt(a, 137, 90), 8);
+    LeftButton(true);
+    for (int x : {174, 120, 80, 137}) {  // out, in, across the centre, and home
+        SCOPED_TRACE(x);
+        PointerTo(*t, x, 90);
+        EXPECT_EQ(r.got.back(), std::make_pair(201, 8));
+        EXPECT_NEAR(r.poses.back().scaleX, (x - 100) / 37.0f, 1e-5);
+    }
+    LeftButton(false);
+}
+
+TEST_F(AxisTest, TranslateDragsMoveTheCentre) {
+    FnT2DAxis a("a", kAll);
+    Place(a);
+    Recorder r(a);
+    ReportedDrag(r, 1, 80, 100, 90, 105);  // translate x: y stays
     EXPECT_EQ(a.Centre(), (FnPoint{110, 100}));
-    EXPECT_EQ(a.X(), 110 - 37);   // the box moved along
-    dragOf(2, 110, 80, 115, 90);  // translate y: x stays
+    EXPECT_EQ(a.X(), 110 - 37);            // the box moved along
+    ReportedDrag(r, 2, 110, 80, 115, 90);  // translate y: x stays
     EXPECT_EQ(a.Centre(), (FnPoint{110, 110}));
-    dragOf(3, 110, 110, 100, 100);  // the centre: both
+    ReportedDrag(r, 3, 110, 110, 100, 100);  // the centre: both
     EXPECT_EQ(a.Centre(), (FnPoint{100, 100}));
-
-    dragOf(32, 128, 116, 116, 128);  // rotate by the angle swept
+}
+
+TEST_F(AxisTest, RotateDragTurnsByTheAngleSwept) {
+    FnT2DAxis a("a", kAll);
+    Place(a);
+    Recorder r(a);
+    ReportedDrag(r, 32, 128, 116, 116, 128);
     const float swept = (std::atan2(28.0f, 16.0f) - std::atan2(16.0f, 28.0f)) * 180 / 3.1415927f;
     EXPECT_NEAR(a.Rotation(), swept, 1e-3);
-    a.SetRotation(0);
-
-    dragOf(4, 137, 137, 174, 150);  // uniform scale: the longer reach wins
+}
+
+TEST_F(AxisTest, UniformScaleDragsFollowTheLongerReach) {
+    FnT2DAxis a("a", kAll);
+    Place(a);
+    Recorder r(a);
+    ReportedDrag(r, 4, 137, 137, 174, 150);
     EXPECT_FLOAT_EQ(a.OverallScale(), 2.0f);
     a.SetScales(1, 1, 1);
-    Drag(63, 137, 26, 120);  // from the negative x side
+    ReportedDrag(r, 4, 63, 137, 26, 120);  // from the negative x side
     EXPECT_FLOAT_EQ(a.OverallScale(), 2.0f);
-    a.SetScales(1, 1, 1);
-
-    dragOf(8, 137, 90, 174, 90);  // x scale
+}
+
+TEST_F(AxisTest, SideScaleDragsScaleTheirOwnDirection) {
+    FnT2DAxis a("a", kAll);
+    Place(a);
+    Recorder r(a);
+    ReportedDrag(r, 8, 137, 90, 174, 90);  // x scale
     EXPECT_FLOAT_EQ(a.ScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(a.ScaleY(), 1.0f);
     a.SetScales(1, 1, 1);
-    Drag(137, 90, 80, 90);  // across the centre: negative
+    ReportedDrag(r, 8, 137, 90, 80, 90);  // across the centre: negative
     EXPECT_NEAR(a.ScaleX(), -20.0f / 37.0f, 1e-6);
     a.SetScales(1, 1, 1);
 
-    dragOf(16, 85, 137, 85, 174);  // y scale
+    ReportedDrag(r, 16, 85, 137, 85, 174);  // y scale
     EXPECT_FLOAT_EQ(a.ScaleY(), 2.0f);
     EXPECT_FLOAT_EQ(a.ScaleX(), 1.0f);
-    a.SetScales(1, 1, 1);
-
-    dragOf(64, 144, 144, 120, 160);  // aspect: the x reach over the y reach
+}
+
+TEST_F(AxisTest, AspectDragTakesTheXReachOverTheYReach) {
+    FnT2DAxis a("a", kAll);
+    Place(a);
+    Recorder r(a);
+    ReportedDrag(r, 64, 144, 144, 120, 160);
     EXPECT_NEAR(a.Aspect(), 20.0f / 60.0f - 1.0f, 1e-6);
 }
 
@@ -269,7 +383,8 @@
     a.SetRotation(170);
     // The arc now spans 125..215 degrees; drag from 175 to 185 degrees.
     ASSERT_EQ(PartAt(a, 68, 103), 32);
-    Drag(68, 103, 68, 97);
+    Recorder r(a);
+    ReportedDrag(r, 32, 68, 103, 68, 97);
     const float expected =
         170 +
         (std::atan2(-3.0f, -32.0f) - std::atan2(3.0f, -32.0f) + 2 * 3.1415927f) * 180 / 3.1415927f;
@@ -286,7 +401,13 @@
         const FnPoint h = a.AspectHandle(kAll);
         const int x = int(std::lround(100 + h.x)), y = int(std::lround(100 + h.y));
         ASSERT_EQ(PartAt(a, x, y), 64);
+        Recorder r(a);
         Drag(x, y, 90, 130, false);  // straight to the left of the centre
+        // From 0 the snap changes nothing, so no step has to be reported.
+        if (start != 0)
+            r.ExpectDrag(64);
+        else
+            r.ExpectNoChange(64);
         EXPECT_EQ(a.Aspect(), start < 0 ? -1.0f : (start > 0 ? 1.0f : 0.0f));
     }
 }
@@ -306,6 +427,14 @@
     EXPECT_TRUE(HueNear(f, 128, 116, Hue::Green));
     // The label: white text up and right of the centre.
     EXPECT_GT(CountHue(f, 104, 104, 170, 125, Hue::White), 10);
+    // Drags from the x arrow, the centre and the x scale handle do nothing.
+    Recorder r(a);
+    const Pose before = PoseOf(a);
+    Drag(80, 100, 90, 100);
+    Drag(100, 100, 110, 110);
+    Drag(137, 90, 174, 90);
+    EXPECT_TRUE(r.got.empty());
+    EXPECT_EQ(PoseOf(a), before);
 }
 
 TEST_F(AxisTest, TipNamesTheHoveredHandleUntilPressed) {
@@ -348,7 +477,8 @@
     EXPECT_NE(t->HoverResult(), &child);
 
     // Moving the group moves the child; its own x arrow stays screen-aligned.
-    Drag(80, 100, 90, 100);
+    Recorder r(g);
+    ReportedDrag(r, 1, 80, 100, 90, 100);
     EXPECT_EQ(g.Centre(), (FnPoint{110, 100}));
     PointerTo(*t, 105, 125);
     EXPECT_EQ(t->HoverResult(), &child);
